The command-end tests check too little about undo and redo. The clef test only asks that neighbouring bars agree on a clef, so an undo that left the inserted clef standing would still pass. The two tests that add a note and count the work never undo it. The once-per-command chord layout is counted for a single head only.

Please make these tests verify that undo and redo restore the notes and the places of the clefs in force, that adding or deleting a clef really shows in them, and that a two-head chord is laid out once. Existing checks stay.

The clef test applies a named sample edit, undoes it and redoes it, and after each step asks two things. One is that BarsStartingWithoutTheClefInForce answers an empty string, the other is that TwinDifferenceFromFreshBuild does. Both are consistency checks: they say the model agrees with itself, but not which state the model is in. Undo() and Redo() must return true, but a true return does not prove that the clef went away or came back.

Take a staff of three bars with one clef at the start of bar 0, and insert a clef in the middle of bar 1. Bar 2 then starts under the new clef, and the neighbouring bars agree. If an undo returned true and left that clef standing, bar 2 would still start with the clef bar 1 ends with. The helper would answer an empty string and the present test would pass. The missing piece is a comparison with the state before the command.

I therefore want a description of the clefs in force that can be taken before the command, after it, and after each history step. For every bar it should name the clef the bar starts under and the clef it ends under. The pointers themselves are no good for this, because an undone deletion probably makes the clef again as a new object, and a correct undo would then look wrong.

A clef can be named by its place instead: the index of its bar in the staff and its number among the clefs of that bar. PlaceOfClef gives "1.0" for the first clef in bar 1, "none" for a null link, and "elsewhere" for a clef that is in no bar of the staff. ClefsInForce joins the start and end places of the bars into one string with a line per staff, so a failed comparison prints both states in readable form.

In the three-bar example the staff reads " 0.0-0.0 0.0-0.0 0.0-0.0" before the command and " 0.0-0.0 0.0-1.0 1.0-1.0" after it. After the undo the test expects the first string, and after the redo the second. An undo that kept the clef would leave the second string where the first is due, and the test would fail and name the undo.

I number only the clefs within a bar, not its chunks. A position in the whole chunk list would also depend on notes and other symbols, which is more than this test is about. CMeasure keeps its chunks ordered by horizontal position, so the clef number is stable as long as the clefs themselves stand where they did.

The comparison with the earlier state has a hole of its own: if the description never changed, before and after would be equal and the undo check would prove nothing. For an inserted or deleted clef it has to change. If the clef is the last one in its bar, the bar ends under another clef. If it is not the last, the number of the last clef shifts by one. A separate test asserts this inequality for "InsertClef" and "DeleteClefChange".

"ChangeClef" stays out of that inequality on purpose. A clef that only takes another kind can keep its bar and its number, so both strings may rightly be equal. I considered putting the kind into the description, but I would have to confirm how a clef chunk reports it first. For that edit the place comparison still holds after undo and redo, and the comparison with a fresh MIDI build remains the check on what sounds.

The test on the rebuilt bar column has a similar gap. It bounds the number of MIDI notes built and compares the twin with a fresh build, but it never says that the column gained the note, and it stops before any undo. NotesOfColumns already counts what is needed. I take the count of column 2 and the count of the columns from 3 on before the command, and then expect column 2 to hold one more note while the later columns keep theirs.

If column 2 holds 8 notes at first, the test expects 9 after the command, 8 after the undo and 9 after the redo, with the later count the same throughout. I do not put a bound on the notes built during undo or redo. The existing bound is about the closing command, and whether a history step keeps to the same limit has to be checked before a test may demand it.

The pitched-note test gets the same undo and redo pass with the twin compared each time. It goes before the part that builds a second document without a history, because that part has nothing to undo and should stay a plain contrast on the layout count.

The once-per-command claim is now counted for one head only, and a chord with one head is the weak case. An implementation that laid the chord out for each head would also give 1 there. With two heads put into one chord it would give at least 2. The new test inserts a head of pitch 60 and a second one a step higher, expects no layout while the level is open, and expects exactly 1 after it closes. It then reads HasDisplacedHeads, which must be true for heads a second apart, and expects the count to stay at 1.

The test that reads inside an open command can be sharper too. It shows that the read sees the displaced head, but not that the layout is kept for the next read. I take the count before the second head goes in and again after HasDisplacedHeads answers, and expect it to have grown. The two IsLeftColumn reads that follow must leave it alone. I do not fix the exact growth there, since a read of a single-head chord may answer without any layout.

Two things remain to be settled by running the suite. The sample document's clef links should already be complete before the first command, which is very likely because the present test demands agreement across all parts afterwards. Inserting the second head should also not read the layout itself, which the file's opening comment implies. Everything else rests on calls these tests already make and on CMeasure's GetChunks, and <vector> gets its own include because the file names std::vector directly.

@@ -1,11 +1,14 @@
 // What the end of a command works off: each chord its steps changed is laid
 // out once, and only the bars of the columns the steps named (and the bars a
-// changed clef reaches) are laid out again and rebuilt in the MIDI twin.
+// changed clef reaches) are laid out again and rebuilt in the MIDI twin. An
+// undo gives back the notes and the places of the clefs in force as they were
+// before the command, a redo as they were after it.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editing/undo/EditLevel.h"
 #include "editing/undo/EditTransaction.h"
@@ -71,6 +74,45 @@
   return "";
 }
 
+// Where a clef of the staff stands: the index of its bar and its number among
+// the clefs of that bar. An undo may make a clef again as another object, so
+// that only its place tells it.
+std::string PlaceOfClef(const CStaff& staff, const CClefChunk* clef) {
+  if (!clef) return "none";
+  for (int32_t m = 0; m < staff.GetMeasureCount(); ++m) {
+    const CMeasure* measure = staff.GetMeasure(m);
+    if (!measure) continue;
+    int32_t number = 0;
+    for (const CMeasureChunk* chunk : measure->GetChunks()) {
+      const auto* own = dynamic_cast<const CClefChunk*>(chunk);
+      if (!own) continue;
+      if (own == clef) return std::to_string(m) + "." + std::to_string(number);
+      ++number;
+    }
+  }
+  return "elsewhere";
+}
+
+// The places of the clefs each bar starts and ends under, a line per staff.
+std::string ClefsInForce(const CScore& score) {
+  std::string clefs;
+  for (int p = 0; p < score.GetPartCount(); ++p) {
+    const CSystemManager* grid = score.GetPartAt(p)->GetGrid();
+    for (int32_t s = 0; s < grid->GetStaffCount(); ++s) {
+      const CStaff* staff = grid->GetStaff(s);
+      clefs += "part " + std::to_string(p) + " staff " + std::to_string(s) + ":";
+      for (int32_t m = 0; m < staff->GetMeasureCount(); ++m) {
+        const CMeasure* measure = staff->GetMeasure(m);
+        clefs += measure ? " " + PlaceOfClef(*staff, measure->GetStartClef()) + "-" +
+                               PlaceOfClef(*staff, measure->GetEndClef())
+                         : std::string(" empty");
+      }
+      clefs += "\n";
+    }
+  }
+  return clefs;
+}
+
 TEST(CommandEnd, APitchedNoteLaysOutItsChordOnceWhenTheCommandCloses) {
   std::unique_ptr<FileDocument> d = MakeRichSampleDocument();
   CMeasure* measure = PianoMeasure(*d, 0, 2);
@@ -83,6 +125,10 @@
   }
   EXPECT_EQ(GetChordLayoutCount() - before, 1u);
   EXPECT_EQ(TwinDifferenceFromFreshBuild(*d), "");
+  for (const bool undo : {true, false}) {
+    ASSERT_TRUE(undo ? d->History().Undo() : d->History().Redo());
+    EXPECT_EQ(TwinDifferenceFromFreshBuild(*d), "") << (undo ? "undo" : "redo");
+  }
   // Without a history, as an import adds it, the note lays out its chord at
   // every change of its heads.
   std::unique_ptr<FileDocument> other = MakeRichSampleDocument();
@@ -95,6 +141,28 @@
   EXPECT_GT(GetChordLayoutCount() - start, 1u);
 }
 
+// Two heads put into one chord by one command lay it out once, when the
+// command closes; a read after that finds it laid out.
+TEST(CommandEnd, TwoHeadsOfOneChordLayItOutOnceWhenTheCommandCloses) {
+  std::unique_ptr<FileDocument> d = MakeRichSampleDocument();
+  CMeasure* measure = PianoMeasure(*d, 0, 2);
+  ASSERT_NE(measure, nullptr);
+  const uint64_t before = GetChordLayoutCount();
+  CStemChunk* chord = nullptr;
+  {
+    CEditLevel level(d->Transaction(), 1);
+    CNoteChunk* lower = measure->InsertNoteAt(d->Transaction(), 60, 0.75, 64, 3);
+    ASSERT_NE(lower, nullptr);
+    chord = lower->GetStem();
+    ASSERT_NE(CNoteChunk::InsertNote(d->Transaction(), chord, lower->GetPosition() + 1), nullptr);
+    EXPECT_EQ(GetChordLayoutCount(), before);
+  }
+  EXPECT_EQ(GetChordLayoutCount() - before, 1u);
+  EXPECT_TRUE(chord->HasDisplacedHeads());
+  EXPECT_EQ(GetChordLayoutCount() - before, 1u);
+  EXPECT_EQ(TwinDifferenceFromFreshBuild(*d), "");
+}
+
 // Two heads a second apart: the upper one stands on the other side of the
 // stem, which a read inside the command already sees.
 TEST(CommandEnd, AReadInsideTheCommandSeesTheChordLaidOut) {
@@ -106,10 +174,15 @@
   ASSERT_NE(lower, nullptr);
   CStemChunk* chord = lower->GetStem();
   EXPECT_FALSE(chord->HasDisplacedHeads());
+  const uint64_t before = GetChordLayoutCount();
   CNoteChunk* upper = CNoteChunk::InsertNote(d->Transaction(), chord, lower->GetPosition() + 1);
   ASSERT_NE(upper, nullptr);
   EXPECT_TRUE(chord->HasDisplacedHeads());
+  const uint64_t laidOut = GetChordLayoutCount();
+  EXPECT_GT(laidOut, before);
   EXPECT_NE(lower->IsLeftColumn(), upper->IsLeftColumn());
+  // The later reads find the layout of the first one.
+  EXPECT_EQ(GetChordLayoutCount(), laidOut);
 }
 
 // A note added in the third bar column of a long score rebuilds the notes
@@ -121,6 +194,8 @@
   CPart* part = BuildLongScore(d.doc, shape);
   ASSERT_NE(part, nullptr);
   d.History().DeleteAll();
+  const int64_t notesBefore = NotesOfColumns(*part, 2, 2);
+  const int64_t laterNotes = NotesOfColumns(*part, 3, shape.bars - 1);
   CMeasure* measure = LongScoreMeasure(*part, 1, 2);
   ASSERT_NE(measure, nullptr);
   const uint64_t before = GetMidiNoteBuildCount();
@@ -133,6 +208,14 @@
   // What a walk to the end of the part would have built, many times more.
   EXPECT_GT(NotesOfColumns(*part, 3, shape.bars - 1), 4 * built);
   EXPECT_EQ(TwinDifferenceFromFreshBuild(d), "");
+  EXPECT_EQ(NotesOfColumns(*part, 2, 2), notesBefore + 1);
+  EXPECT_EQ(NotesOfColumns(*part, 3, shape.bars - 1), laterNotes);
+  for (const bool undo : {true, false}) {
+    ASSERT_TRUE(undo ? d.History().Undo() : d.History().Redo());
+    EXPECT_EQ(NotesOfColumns(*part, 2, 2), notesBefore + (undo ? 0 : 1)) << (undo ? "undo" : "redo");
+    EXPECT_EQ(NotesOfColumns(*part, 3, shape.bars - 1), laterNotes) << (undo ? "undo" : "redo");
+    EXPECT_EQ(TwinDifferenceFromFreshBuild(d), "") << (undo ? "undo" : "redo");
+  }
 }
 
 // A clef added, removed or changed in one bar reaches the bars after it, and
@@ -141,16 +224,35 @@
 
 TEST_P(ClefReach, EveryLaterBarStartsWithTheClefInForce) {
   std::unique_ptr<FileDocument> d = MakeRichSampleDocument();
+  const std::string before = ClefsInForce(*d->score);
   {
     CEditLevel level(d->Transaction(), 1);
     ASSERT_TRUE(SampleEditNamed(GetParam())->apply(*d));
   }
+  const std::string after = ClefsInForce(*d->score);
   EXPECT_EQ(BarsStartingWithoutTheClefInForce(*d->score), "");
   EXPECT_EQ(TwinDifferenceFromFreshBuild(*d), "");
   for (const bool undo : {true, false}) {
     ASSERT_TRUE(undo ? d->History().Undo() : d->History().Redo());
     EXPECT_EQ(BarsStartingWithoutTheClefInForce(*d->score), "") << (undo ? "undo" : "redo");
+    EXPECT_EQ(ClefsInForce(*d->score), undo ? before : after) << (undo ? "undo" : "redo");
     EXPECT_EQ(TwinDifferenceFromFreshBuild(*d), "") << (undo ? "undo" : "redo");
+  }
+}
+
+// A clef that comes or goes changes the place of a clef in force, so that the
+// comparison after an undo has something to tell apart. A clef that takes
+// another kind may keep its place and is left out.
+TEST(CommandEnd, AClefAddedOrDeletedShowsInTheClefsInForce) {
+  for (const char* name : {"InsertClef", "DeleteClefChange"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<FileDocument> d = MakeRichSampleDocument();
+    const std::string before = ClefsInForce(*d->score);
+    {
+      CEditLevel level(d->Transaction(), 1);
+      ASSERT_TRUE(SampleEditNamed(name)->apply(*d));
+    }
+    EXPECT_NE(ClefsInForce(*d->score), before);
   }
 }
 
